In the exposure smoothing, the four averaged integers are identified only by position. The time is a bare index 0, each gain sits at an offset of one, and the three gains are spelled out by hand going in but looped over coming out. The settings record built from the AE state is also filled purely by member order. Make the layout of the averaged values explicit and stated in one place, and make each setting say which field it fills, so that a later change cannot silently mix them up. Results must stay exactly as they are.

The function turns an exposure into four 32-bit integers, hands them to the temporal filter, and reads the average back into the same array. The layout of those integers exists only by convention. The initialiser of `sample` puts the time first and then writes out three `gain_sample` calls for stages 0, 1 and 2. Several lines further down, the read-back takes `sample[0]` as the time and `sample[k + 1]` as the gain of stage k. To see that both halves agree, a reader has to compare an initialiser list with index arithmetic.

The two halves also depend on `smoothed_stages` differently. The array size and the read-back loop follow the constant, but the initialiser is fixed at three gains. If the constant went to 4, the fourth gain element would be zero-initialised without any complaint from the compiler, and the loop would then write a gain derived from that zero into the fourth stage. Nothing is wrong today, because the constant is 3, but the array form hides a dependency that should be stated once.

The C entry point has a similar habit. It builds `zo::exposure_smoothing` from six bare expressions whose meaning comes only from the order of the members. Most of them have distinct types, so a swap would usually fail to compile. The timestamp and the convergence time are both plain integers, however, and sit next to each other. At that point a reader has to open the header to know which is which.

For the filter values I want a named type and two named positions: a `std::array` alias called `exposure_sample`, with `time_element` and `first_gain_element`. The array length is then `first_gain_element + smoothed_stages`, which is still four. Two small helpers in the anonymous namespace sit next to `gain_sample`: `sample_of` builds the integers and `apply_sample` writes them back. Placed side by side, they use the same indices and the same loop bound, so the layout can be checked at a glance and a change to the stage count reaches both directions.

A struct with a time member and a gains member would read even more naturally, but `filter_put_data` and `filter_get_data` take a pointer to consecutive `int32_t` values. Passing a struct would mean copying it into an array anyway, or treating its first member as the start of a longer array, which is not sound. `std::array` gives contiguous storage through `data()`, and it can be returned by value, which a raw array cannot. That is what lets the packing step become a function with a result.

For the settings record, designated initialisers are the simplest answer. The file already uses `std::span`, so it is built as C++20, where they are standard. They must follow declaration order, and the header declares `filter`, `timestamp`, `convergence_time_q8`, `timing`, `gain_stages` and `optics`, which is the order used now. The struct itself stays untouched, so the tests that build it positionally, with a null filter for example, still compile and mean the same thing.

The arithmetic has to stay exactly as it is. The time is held to the largest `int32_t` before the cast, and I keep that limit, written through `std::numeric_limits` instead of the `INT32_MAX` macro with an explicit template argument on `std::min`. On the way back, `saturate_u32` still turns a negative average into 0, and gains are still divided by `gain_scale` as floats. I include `<algorithm>`, `<array>` and `<limits>` directly, since the helpers rely on them.

Take a time of 10000 with gains 1.0, 1.5 and 1.0. The present initialiser gives 10000, 4095, 6143 and 4095, and `sample_of` gives the same four integers in the same order. If the filter returns those values, both forms restore a time of 10000 and gains of 1.0, about 1.5001 and 1.0 before any conversion to sensor steps. With a time of 3000000000, both forms put 2147483647 into the first element. These cases show that only the way the layout is expressed changes.

One detail about reusing the array matters. The filter header says a read leaves its output untouched while the filter has nothing to say. The function relies on that: in such a case the values just packed are what get written back. Reading into a fresh, zeroed array would look tidier but would turn that case into a zero time and zero gains. I therefore keep a single `sample` that is packed, put, read over and then applied, and the existing comment about overwriting the same array stays true.

A useful test gives the first three stages three different gains, so that a swapped or shifted element shows up, and compares the results without a descriptor or gain table, where no quantising hides the difference. A second case can use a time above the `int32_t` range and expect 2147483647 back from the first sample. Both should hold before and after the rewrite. If `smoothed_stages` ever changes, the filter's element count, which is probably fixed where the filter is created, still has to change with it.

@@ -7,7 +7,10 @@
  */
 #include "ae/ae_smoothing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "ae/ae_numeric.h"
@@ -21,10 +24,33 @@
 constexpr float gain_scale = 4095.0f;
 constexpr uint32_t smoothed_stages = 3;
 
+// What the filter averages, in its element order: the time in microseconds, then the gains of the
+// first smoothed_stages stages x gain_scale.
+constexpr uint32_t time_element = 0;
+constexpr uint32_t first_gain_element = 1;
+using exposure_sample = std::array<int32_t, first_gain_element + smoothed_stages>;
+
 // round(g x 4095), halves away from zero, held to the i32 range.
 int32_t gain_sample(float g) {
     // 1.0 becomes 4095 and 1.5 becomes 6143 (6142.5 rounded up), which reads back as about 1.5001.
     return saturating_trunc<int32_t>(std::round(g * gain_scale));
+}
+
+// The exposure as the filter takes it; a time beyond the i32 range is held to its maximum.
+exposure_sample sample_of(const exposure_parameters &p) {
+    constexpr uint32_t max_time = std::numeric_limits<int32_t>::max();
+    exposure_sample sample{};
+    sample[time_element] = static_cast<int32_t>(std::min(p.exposure_time, max_time));
+    for (uint32_t k = 0; k < smoothed_stages; ++k)
+        sample[first_gain_element + k] = gain_sample(p.stages[k].gain);
+    return sample;
+}
+
+// The inverse of sample_of: writes the time and the smoothed gains; a negative time becomes 0.
+void apply_sample(const exposure_sample &sample, exposure_parameters &p) {
+    p.exposure_time = saturate_u32(sample[time_element]);
+    for (uint32_t k = 0; k < smoothed_stages; ++k)
+        p.stages[k].gain = float(sample[first_gain_element + k]) / gain_scale;
 }
 
 }  // namespace
@@ -33,20 +59,14 @@
                                 exposure_parameters *parameters, sensor_units *units) {
     if (s.filter == nullptr || parameters == nullptr) return;
     exposure_parameters &p = *parameters;
-    int32_t sample[1 + smoothed_stages] = {
-        static_cast<int32_t>(std::min<uint32_t>(p.exposure_time, INT32_MAX)),
-        gain_sample(p.stages[0].gain), gain_sample(p.stages[1].gain),
-        gain_sample(p.stages[2].gain)};
+    exposure_sample sample = sample_of(p);
     // Q8 seconds to microseconds: 128 is 0.5 s, so 500000.
     const uint32_t max_age = trunc_u32(float(s.convergence_time_q8) / 256.0f * 1000000.0f);
     // The new sample goes in before the read, so this frame counts in the average; the read then
     // overwrites the same array.
-    filter_put_data(s.filter, sample, s.timestamp, max_age, 0);
-    filter_get_data(s.filter, sample);
-
-    p.exposure_time = saturate_u32(sample[0]);
-    for (uint32_t k = 0; k < smoothed_stages; ++k)
-        p.stages[k].gain = float(sample[k + 1]) / gain_scale;
+    filter_put_data(s.filter, sample.data(), s.timestamp, max_age, 0);
+    filter_get_data(s.filter, sample.data());
+    apply_sample(sample, p);
 
     if (usable_descriptor(descriptor)) {
         const sensor_pair u = time_to_units(s.timing, *descriptor, p.exposure_time);
@@ -82,12 +102,13 @@
                                               uint32_t exposure_index) {
     // The index picks the filter and the storage row, so it is checked before either is read.
     if (!ae || exposure_index > 1) return;
-    const zo::exposure_smoothing smoothing{ae->smoothing_filter[exposure_index],
-                                           ae->frame_timestamp,
-                                           ae->convergence.convergence_time_q8,
-                                           ae->sensor_timing,
-                                           ae->gain_stages,
-                                           optics};
+    const zo::exposure_smoothing smoothing{
+        .filter = ae->smoothing_filter[exposure_index],
+        .timestamp = ae->frame_timestamp,
+        .convergence_time_q8 = ae->convergence.convergence_time_q8,
+        .timing = ae->sensor_timing,
+        .gain_stages = ae->gain_stages,
+        .optics = optics};
     zo::smooth_exposure_parameters(smoothing, descriptor,
                                    &ae->storage.parameters[exposure_index][0],
                                    &ae->storage.units[exposure_index][0]);
